Layout values with stray white space around them are read inconsistently. A number such as " 12 " is read as 12, but a colour accepts white space only before it, so "#336699 " counts as unreadable. A flag accepts none at all, so " true" or "1 " silently comes out as false, which can leave a control disabled. White space at either end of a colour or flag value should make no difference, just as it already makes none for numbers. White space inside a value should still make a colour unreadable and a flag false, and number results must stay as they are.

The three value parsers disagree about white space at the ends of a value. ParseInt steps over leading white space with iswspace and then hands the rest to wcstol, which stops at the first character that cannot belong to the number, so trailing white space does no harm there. ParseColor strips leading white space only. ParseBool compares the whole text with "true", "1", "TRUE" and "True", so a single extra space at either end makes the result false.

The flag case is the worse one, because ParseBool has no way to report an unreadable value. A control's enabled state is set straight from its result, so a value of "true " disables the control without any sign that the attribute was misread. An unreadable colour at least comes back as nullopt, and callers test for that before using it. The outcome is still that the colour in the layout is probably just ignored.

For colours the cause is the length check. With "#336699 " the "#" is removed and "336699 " is left, which is seven characters, so the test for six or eight fails and the result is nullopt. With two trailing spaces the remainder is eight characters and passes the length test, but iswxdigit then rejects the first space, so the result is nullopt again. The comment above the check describes this treatment of trailing spaces. I see no reason to keep it when the same function forgives a space in front of the "#", so the comment has to change along with the behaviour.

I want one rule in one place: a small helper in the unnamed namespace, Trimmed, that returns the view without white space at either end. ParseColor and ParseBool both apply it before looking at the text. The alternative is to add a second loop to ParseColor and a pair of loops to ParseBool, but separate handling in each function is how they came to differ. The helper works on a wstring_view by moving its ends, so it copies nothing, and it uses the same iswspace test with the same cast that ParseInt and ParseColor already use.

ParseInt should use the helper too, although its results do not change. Its own skipping loop would otherwise remain as a second version of the same rule. With the trimmed text copied into the wstring, the begin pointer is no longer needed, and the check for "no digits read" compares end with copy.c_str(). The copy itself stays, because wcstol needs a terminated string. " 12 " gives 12 before and after, and "x" with a fallback of 7 still gives 7, because wcstol leaves end at the start of the string. The clamp to the int range is not affected.

With the new lines, "#336699 " is trimmed to "#336699", its six digits read as 0x336699, and the missing alpha is filled in to give 0xFF336699, the same as without the space. " true" and "1 " both become true. The set of accepted spellings stays as it is, so "yes" is still false, and I am not making the comparison case-insensitive, since that is a separate question.

Only the ends are trimmed. "# 336699" still leaves seven characters after the "#" and gives nullopt, and "tr ue" is still false. A value made of nothing but white space becomes empty: ParseInt returns its fallback, ParseColor finds no "#" or "0x" prefix and returns nullopt, and ParseBool returns false, all as today. The emptiness test in both loops of the helper matters for this case, because front and back must not be called on an empty view. The colour tags handled in the painting code also go through ParseColor, so a tag with a space after its colour is now read as a colour as well, which fits the same rule.

Tests should pin down a colour with one and with two trailing spaces, since these fail at different checks today, and a flag with white space before, after and on both sides. They should also cover "# 336699", "#FFF" and an all-white-space value to show that the strictness about the digits remains. For ParseInt, " 12 " and an all-white-space text with a fallback are enough to guard the rewritten lines. Any existing test that expects nullopt for trailing spaces would have to be checked for, as that expectation contradicts the new rule.

@@ -15,6 +15,18 @@
 
 namespace dui {
 namespace {
+
+// The text without the white space at its two ends: " true " gives "true", and text that is all
+// white space gives "". White space between other characters stays. The result points into the
+// same characters as the argument.
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
 
 std::vector<int> ParseList(std::wstring_view text)
 {
@@ -37,13 +49,10 @@
 int ParseInt(std::wstring_view text, int fallback)
 {
     // The copy gives wcstol a terminated string, which a string_view need not be.
-    const std::wstring copy(text);
-    const wchar_t* begin = copy.c_str();
-    while (std::iswspace(static_cast<wint_t>(*begin)))
-        ++begin;
+    const std::wstring copy(Trimmed(text));
     wchar_t* end = nullptr;
-    const long value = std::wcstol(begin, &end, 10);
-    if (end == begin)
+    const long value = std::wcstol(copy.c_str(), &end, 10);
+    if (end == copy.c_str())
         return fallback;
     // wcstol saturates on overflow, and the clamp brings a long wider than int into range.
     return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -76,15 +85,15 @@
 
 std::optional<DWORD> ParseColor(std::wstring_view text)
 {
-    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front())))
-        text.remove_prefix(1);
+    text = Trimmed(text);
     if (text.starts_with(L"#"))
         text.remove_prefix(1);
     else if (text.starts_with(L"0x") || text.starts_with(L"0X"))
         text.remove_prefix(2);
     else
         return std::nullopt;
-    // Only six or eight hex digits are read, so "#FFF" or trailing spaces give nullopt.
+    // Only six or eight hex digits are read, so "#FFF" gives nullopt, and so does white space
+    // between the prefix and the digits or among the digits.
     if (text.size() != 6 && text.size() != 8)
         return std::nullopt;
     DWORD value = 0;
@@ -101,6 +110,11 @@
     return value;
 }
 
-bool ParseBool(std::wstring_view text) { return text == L"true" || text == L"1" || text == L"TRUE" || text == L"True"; }
+bool ParseBool(std::wstring_view text)
+{
+    // There is no "unreadable" result here, so a stray space must not turn "true" into false.
+    text = Trimmed(text);
+    return text == L"true" || text == L"1" || text == L"TRUE" || text == L"True";
+}
 
 } // namespace dui
